Extend the parser, word-wrap and table-reader tests to long inputs. These routines scan text character by character, and the parsers lower-case the rest of the text on every call, so they are natural places to save work. The present cases would hardly notice a shortcut that goes wrong after many tokens, lines or rows. We want long integer lists, repeated key misses, text wrapped at word breaks up to and past the 63-line limit, and a table of thousands of rows checked for exact results. The program's behaviour must stay as it is, and existing checks must remain.

The speed of this code is decided in `strParseInt`, `strParseIntWithKey`, `word_wrap` and `strparse_read_table`, not in the tests that call them. Making the test helpers cheaper would save nothing for the program. The useful step here is to fix the exact results on the inputs where those functions do the most work, so that a faster version has something firm to be compared with. I therefore add cases and leave the program's behaviour alone.

The parsers have an obvious cost: the header says that each call lower-cases the rest of the text in place. On a line with many tokens, the tail is walked again for every token. Someone will probably want to avoid that, perhaps by lower-casing once or by stopping at the comma. Both ideas change when the text is modified, which is a result that callers can observe. A test should therefore check the text as well as the numbers.

For `strParseInt` I build 200 numbers from `i * 37 - 1000`, each followed by a comma, with the word `END` behind them. The first value is -1000 and the last is 6363, so signs and different token lengths both occur. While building the list I record the position behind each comma. After each call the cursor must stand at exactly that position, which catches an error at the token where it happens instead of at the end.

The capital letters at the end of that list have a purpose. After the 200 calls the rest must read `end`, and the whole text must equal the list followed by `end`. A version that lower-cases only the current token would return every number correctly and still leave `END` behind. A version that forgets to put one comma back would shorten the text returned by `whole()`, because that helper reads up to the first terminator.

`strParseIntWithKey` has a different costly pattern. A caller tries several keys on one token, and each miss must leave the cursor and the output alone. The existing test next to this place reads key `a` and then key `b` from `a:1,  b:2`, so both of its calls succeed. I want misses and hits to alternate on a single text, because state remembered from a failed attempt could spoil the next one.

I list five keys and write the tokens in the reverse order. The first token, `Chance:50`, is tried with `pid`, `distance`, `spacing` and `ratio` before `chance` matches, so it misses four times. The next token misses three times, and the last one, `Pid:1`, matches at once. That makes ten misses and five hits. After each miss the test checks that the value is still -99, that the cursor has not moved and that the full text is intact in lower case.

In word wrap, the 63-line row uses `std::string(63, 'a')` at width 11, so every line ends because a second glyph does not fit. That text has no blank at all, and neither have the two rows just before it. The limit is therefore reached without a single word break. A wrapper that measures each word once and carries its width forward would take another path, and that path should reach the same limit.

I add a helper that repeats the word `three` with single blanks, and I wrap its text at width 50. Each glyph takes 7 pixels with its spacing. A word and its blank take 42, the next `t` brings the line to 49, and the following `h` would bring it to 56, so the line ends behind the blank. With 63 words the offsets are 0, 6, 12 and so on up to 372, followed by the text length 377. That is 64 offsets, which is the full size of the array.

The matching failure is 64 words at the same width. They need 64 lines, so the result must be -1. The count is 64, as it is for 64 single glyphs at width 11: all the line starts fit into the array and only the final offset does not. The new row goes between the existing rows of the failure table, so the remark there about the first and the last row stays true.

One short wrap case belongs with these, because it concerns the state carried between lines. For `ab cdefghijkl` at width 30, the fourth character ends at 28 pixels and the fifth would end at 35, so the first line breaks behind the blank at 3. The following lines have no blank and must break at 7 and 11, and the text ends at 13. A wrapper that still remembered the blank from the first line would go back to 3 again. The three neighbouring rows that I can compare it with never mix the two kinds of break.

The offsets of the long rows are filled in by index after the table is built. I put the new rows behind the existing 63-line row, so index 8 stays right, and the row of words gets index 10. The comment there calls the 63-line row the last one and mentions only index 8, so it has to be rewritten. It should explain both sets of offsets and still warn that the indexes follow the positions of the rows.

For `strparse_read_table` I write 2000 rows of three numbers, which is well over 8192 bytes, so a reader that works in blocks of usual size has to join lines across them. The output vector starts with -1 and -2, because the function is documented to append, and it must end with 6002 values. I compare the size first and then each value, so a failure names a position instead of printing two huge vectors. I set no time limit anywhere, because a timing check would depend on the machine and say nothing about correctness.

@@ -64,6 +64,26 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST(StrParse, IntReadsALongListTokenByToken) {
+    // behind[i] is the position just behind the comma of token i, where the cursor has to stand
+    // once that token is read.
+    std::string list;
+    std::vector<size_t> behind;
+    for (int i = 0; i < 200; ++i) {
+        list += std::to_string(i * 37 - 1000) + ",";
+        behind.push_back(list.size());
+    }
+    Text t(list + "END");
+    for (int i = 0; i < 200; ++i) {
+        int v = -9999;
+        ASSERT_EQ(strParseInt(&t.cursor, &v), 0) << "token " << i;
+        ASSERT_EQ(v, i * 37 - 1000) << "token " << i;
+        ASSERT_EQ(static_cast<size_t>(t.cursor - t.chars.data()), behind[i]) << "token " << i;
+    }
+    EXPECT_EQ(t.rest(), "end") << "the rest of the text is lower case";
+    EXPECT_EQ(t.whole(), list + "end") << "the commas are put back";
+}
+
 TEST(StrParse, IntConvertsSignsAndStopsAtTheFirstNonDigit) {
     struct Case {
         const char* text;
@@ -229,6 +249,30 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(*t.cursor, '\0');
     EXPECT_EQ(t.whole(), "a:1,  b:2");
+}
+
+TEST(StrParse, IntWithKeyFindsEachKeyAfterItsMisses) {
+    // The tokens stand in the reverse order of the keys, so the first one misses four times before
+    // its key is tried and the last one matches at once.
+    const char* keys[] = {"pid", "distance", "spacing", "ratio", "chance"};
+    const int values[] = {1, 2, 3, 4, 50};
+    const std::string lower = "chance:50,ratio:4,spacing:3,distance:2,pid:1";
+    Text t("Chance:50,Ratio:4,Spacing:3,Distance:2,Pid:1");
+    for (int token = 4; token >= 0; --token) {
+        SCOPED_TRACE(keys[token]);
+        char* const start = t.cursor;
+        int v = -99;
+        for (int k = 0; k < token; ++k) {
+            EXPECT_EQ(strParseIntWithKey(&t.cursor, keys[k], &v, ":"), -1) << keys[k];
+            EXPECT_EQ(v, -99) << keys[k];
+            EXPECT_TRUE(t.cursor == start) << keys[k];
+            EXPECT_EQ(t.whole(), lower) << keys[k];
+        }
+        EXPECT_EQ(strParseIntWithKey(&t.cursor, keys[token], &v, ":"), 0);
+        EXPECT_EQ(v, values[token]);
+    }
+    EXPECT_EQ(*t.cursor, '\0');
+    EXPECT_EQ(t.whole(), lower);
 }
 
 TEST(StrParse, KeyAndIntStoresWhateverKeyTheTokenHas) {
@@ -327,6 +371,14 @@
     TextMaxGlyphWidthFunc saved_max_;
 };
 
+// The word three, count times, with single blanks between. At width 50 every line holds one word:
+// with its blank it takes 42 pixels, and two more letters would make 56.
+std::string repeated_word(int count) {
+    std::string text = "three";
+    for (int i = 1; i < count; ++i) text += " three";
+    return text;
+}
+
 TEST_F(WordWrap, SplitsAtTheLastBreakThatFits) {
     struct Case {
         const char* name;
@@ -346,10 +398,16 @@
         {"exactly the width needs no break", "abcdefghij", 70, {0, 10}},
         {"wide glyphs count their own width", "WWWWW", 30, {0, 2, 4, 5}},
         {"63 lines are the most", std::string(63, 'a'), 11, {}},
-    };
-    // Fills the last row's offsets, 0 to 63: a width of 11 holds one glyph of 7 pixels but not
-    // two. The index 8 is that row's position, so it has to follow if rows are put in before it.
+        {"a blank counts for its own line only", "ab cdefghijkl", 30, {0, 3, 7, 11, 13}},
+        {"63 lines of one word each", repeated_word(63), 50, {}},
+    };
+    // Fills the offsets of the two rows with 63 lines. In the first they are 0 to 63: a width of
+    // 11 holds one glyph of 7 pixels but not two. In the second a line is a word and its blank, 6
+    // characters, and the last word has no blank. The indexes 8 and 10 are the positions of these
+    // rows, so they have to follow if rows are put in before them.
     for (int i = 0; i <= 63; ++i) cases[8].offsets.push_back(i);
+    for (int i = 0; i < 63; ++i) cases[10].offsets.push_back(6 * i);
+    cases[10].offsets.push_back(6 * 63 - 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint16_t offsets[kWordWrapMaxOffsets];
@@ -377,6 +435,7 @@
     } cases[] = {
         {"a glyph wider than the width", "abc", 10, 1},
         {"more than 63 lines", std::string(64, 'a'), 11, 64},
+        {"more than 63 lines of one word each", repeated_word(64), 50, 64},
         {"longer than an offset can hold", std::string(70000, 'a'), 100000, 1},
     };
     // In the first row a glyph takes just 7 pixels, yet width 10 fails because the font's widest
@@ -440,6 +499,22 @@
         const int count = strparse_table_fields(c.line, fields, 5);
         EXPECT_EQ(std::vector<int>(fields, fields + count), c.fields) << "'" << c.line << "'";
     }
+}
+
+TEST(StrParseTable, ALongTableIsAppendedRowByRow) {
+    // The two values already in the vector have to stay in front of the rows.
+    std::vector<int> values = {-1, -2};
+    std::vector<int> expected = values;
+    std::vector<DataTableLine> lines;
+    for (int i = 0; i < 2000; ++i) {
+        lines.push_back(datatable_row({i, 2 * i, -i}));
+        expected.insert(expected.end(), {i, 2 * i, -i});
+    }
+    ASSERT_EQ(datatable_write_file("long_table.txt", lines), 0);
+    ASSERT_EQ(strparse_read_table("long_table.txt", 3, &values), 0);
+    // Compared one by one, so that a failure names the place and doesn't print both vectors.
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(values[k], expected[k]) << k;
 }
 
 TEST(StrParseTable, ATableKeepsItsFullRowsOnly) {
